A translation lookup finds a word only when it is spelled unit for unit as the table indexes it. Text taken from books and web pages often has a typographic apostrophe, a Unicode hyphen, a soft hyphen or a stress mark inside a word, so "don’t" misses an entry indexed as "don't" and the word gets no translation. When a requested word is not indexed as written, the lookup should also try it with plain apostrophes and hyphens and without soft hyphens and stress marks, in both directions. Words that are indexed as written must keep their present results.

Lookup builds a std::u16string from request.Word and passes it straight to Index_.find. If that returns Index_.end(), the function returns 0. The comparison is between exact sequences of UTF-16 units, so any difference in how a word is typeset counts as a different word. IndexWord does nothing to bridge this either, because it stores the word under exactly the units it is given.

That strictness is right for letters but wrong for a handful of units that carry only typography. A word processor turns the ASCII apostrophe into U+2019, and a web page inserts U+00AD where a word may break across lines. Dictionaries and textbooks put U+0301 after a stressed vowel. None of these makes the word a different one for translation, yet each of them makes the lookup fail.

Take a table that indexes "don't" with the ASCII apostrophe and a request for the same word with U+2019. Today Index_.find looks for a key that contains U+2019, finds none, and Lookup returns 0. With the fallback, the first search still misses, the plain spelling becomes "don't", the second search finds the entry, and the usual selection of entries runs on its list.

The other direction benefits in the same way. Suppose "банк" is indexed and the request is "банк" with U+0301 after the "а", which is five units instead of four. The present search misses and the result is 0. The new code drops U+0301, which leaves the four indexed units, and the request then gets whatever the unstressed word would get with the same grammar. FromLatin and ToLatin both go through Lookup, so one change there covers both.

I want the plain spelling to be a fallback and not a normalisation applied to every request. If each request were normalised before the first search, a table that deliberately indexes a word with a typographic apostrophe or a stress mark would stop finding it. Searching for the word as written first means that every request whose word is indexed today reaches the same list as before. Only requests that now end in Index_.end() can behave differently.

Normalising the keys in IndexWord is the other obvious option, and I reject it. Two words that differ only in stress can be separate entries with separate lists, and folding their keys would make the later one silently replace the earlier one. It would also change what a caller gets for a table it has already filled. The consequence is that the fallback works in one direction: a typographic request finds a plain key, but a plain request does not find a typographic key. A comment in IndexWord should say so, since the person filling a table needs to know that plain keys serve both spellings.

The set of units should stay small and unambiguous. U+2018, U+2019, U+02BC and U+FF07 all appear where an apostrophe is meant, so they become the ASCII apostrophe. U+2010 and U+2011 become the ASCII hyphen. U+00AD, U+0300 and U+0301 are left out altogether. I do not touch the combining breve or the diaeresis, because in decomposed Cyrillic text they distinguish real letters, and removing them would turn one letter into another. Letter case also stays out: whether callers already lower-case their words still has to be checked, and it is a separate question from typography.

A side effect of dropping U+0301 is that "cafe" followed by U+0301, the decomposed form of the accented spelling, finds an entry indexed as plain "cafe". That seems desirable in a fallback. The precomposed letter U+00E9 is not changed, because it is a single unit that denotes a letter of its own, so a word containing it still has to be indexed in that form.

There are two edge cases in the fallback itself. A request made only of dropped units, such as a lone soft hyphen, gives an empty plain spelling. It must not match an empty word that somebody happens to have indexed, so the second search is skipped for an empty result. When the plain spelling equals the word as written, a second search could only repeat the first miss, so it is skipped too. Surrogate pairs need no special handling, since none of the listed units is a surrogate and all other units pass through unchanged.

The existing check for a list number at or beyond Lists_.size() keeps its place after the search and applies whichever spelling was found. A word that is indexed as written but points at a missing list still finds nothing. I do not let it fall through to the plain spelling, because the word is known to the table and the caller has chosen the number it points to. The fallback therefore depends only on the word being absent from Index_.

The cost falls only on misses. A request that is found at once builds one string and makes one search, as it does now. A miss builds one more string of at most the same length and compares it with the first, and it makes a second search only if the two differ. Nothing is written to the table, so concurrent lookups remain plain reads.

A test should index "don't" and request it with U+2019, request "house" with U+00AD inside it, and request "банк" with U+0301 through ToLatin, expecting the same candidates as the plain words give. It should index a plain and a typographic spelling with different lists and check that each request gets its own list. Finally, it should index an empty word and check that a lone U+00AD still returns 0.

@@ -1,4 +1,6 @@
-// Word index, list lookup and grammar agreement of translation tables.
+// Word index, list lookup and grammar agreement of translation tables. A word that is not indexed
+// as written is also looked up in its plain spelling, without typographic apostrophes, hyphens
+// and stress marks.
 #include "lemmer/translit/translit_table.h"
 
 #include "lemmer/grammar/grammeme_table.h"
@@ -59,7 +61,9 @@
 }
 
 void TTranslitTable::TDirection::IndexWord(std::u16string_view word, uint64_t list) {
-    // Indexing a word again replaces the list it pointed to.
+    // Indexing a word again replaces the list it pointed to. The word is kept as written: a key in
+    // plain spelling also serves typographic requests, but a typographic key serves only requests
+    // written the same way.
     Index_[std::u16string(word)] = list;
 }
 
@@ -68,14 +72,64 @@
     return number < Grammars_.size() ? Grammars_[number] : TGramBitSet();
 }
 
+namespace {
+
+// The plain form of one unit of a word: the ASCII apostrophe or hyphen for its typographic
+// variants, 0 for a unit that the plain spelling leaves out, and the unit itself otherwise.
+wchar16 PlainUnit(wchar16 unit) {
+    switch (unit) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0xFF07:  // fullwidth apostrophe
+            return u'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return u'-';
+        case 0x00AD:  // soft hyphen
+        case 0x0300:  // combining grave accent, a secondary stress
+        case 0x0301:  // combining acute accent, a stress
+            return 0;
+        default:
+            // Other combining marks stay, since they can make a different letter (the breve and
+            // the diaeresis of decomposed Cyrillic).
+            return unit;
+    }
+}
+
+// The word with every unit in its plain form. It is empty when the word has only units that are
+// left out.
+std::u16string PlainSpelling(const std::u16string& word) {
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const wchar16 unit : word) {
+        const wchar16 plainUnit = PlainUnit(unit);
+        if (plainUnit != 0) {
+            plain.push_back(plainUnit);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 size_t TTranslitTable::TDirection::Lookup(const TTranslationRequest& request,
                                           std::vector<TTranslationCandidate>& candidates) const {
     candidates.clear();
     if (request.Word == nullptr) {
         return 0;
     }
-    const auto found = Index_.find(std::u16string(request.Word));
-    // An indexed list number with no list finds nothing.
+    const std::u16string word(request.Word);
+    auto found = Index_.find(word);
+    // The word as written comes first, so a table may index typographic spellings of its own.
+    if (found == Index_.end()) {
+        const std::u16string plain = PlainSpelling(word);
+        // An empty plain spelling is no word, and an unchanged one has just been missed.
+        if (!plain.empty() && plain != word) {
+            found = Index_.find(plain);
+        }
+    }
+    // An indexed list number with no list finds nothing, whichever spelling led to it.
     if (found == Index_.end() || found->second >= Lists_.size()) {
         return 0;
     }
@@ -104,7 +158,8 @@
 
 size_t FromLatin(const TTranslitTable& table, const TTranslationRequest& request,
                  std::vector<TTranslationCandidate>& candidates) {
-    // FromLatin reads side 0 and ToLatin reads side 1 of the same table.
+    // FromLatin reads side 0 and ToLatin reads side 1 of the same table. Both fall back to the
+    // plain spelling of a word that their side does not index as written.
     return table.Direction(TTranslitTable::FromLatinSide).Lookup(request, candidates);
 }
 
